Getting from a page to the edge maps that segment extraction reads costs more than it needs to. The reduction sums a source row again for each overlapping window it falls in. The extraction holds four page-sized maps of doubles, although only two are used afterwards. With timing on, the clock is read around each pixel's square root and arctangent, so the reported figures mostly measure the clock. Please reduce this work and memory. The reduced page, the maps and the extracted lines must stay exactly the same; only the cost and the reported maths times should change.

The preparation stage has three separate sources of waste, and they are all on the same path from page to edge maps. I want to deal with them together, because the acceptance test is the same for each: every output value must be identical to what it is today. That rules out changing the sampling pattern, the 35.0 power limit or the angle ranges.

The first is in ReduceByDarkest. For every output row it walks w source rows from n * Y and fills sums with blue + green + red for each. The extraction calls it with w equal to 2 * n, so neighbouring windows share half their rows. With n = 3, w = 6 and 3507 source rows there are 1169 output rows. The first 1168 windows read six rows and the last one reads three, so 7011 rows are summed where 3507 would do.

I keep the sums of one whole window and not just of one row. Source row sy goes into slot sy % slots, where slots is w, or the page height if that is smaller. The slot is overwritten only by the row slots further down, and no window that contains sy can reach that row. A single counter, summed, tells whether a row has been done, since rows are first met in ascending order. If w is below n, some rows are skipped entirely, and the counter simply jumps past them.

I considered storing the per-cell minimum of each row instead, which would save the scan as well. It does not work in general, because the checkerboard offset depends on r & 1. With n = 3 the same source row has a different parity in its two windows, so different columns are read. The sums do not depend on parity, so they are the right thing to keep. The comparison stays strict and the scan order is unchanged, so ties still go to the same pixel.

The second is the timed path in fp_edge_maps. It calls fp_counter once and fp_elapsed_ms twice for every pixel. On a reduced page of 827 by 1169 the loops cover 826 by 1168 pixels, which is 964768, so that makes about 2.9 million clock calls around two cheap operations. It also runs atan2 on flat pixels, which the untimed path skips. The times therefore describe neither the maths nor the code that runs in normal use.

The untimed path already has two separate loops per row, one for sqrt and one for atan2, so the clock can be read at their boundaries. That makes three clock calls per row, or 3504 on the same page, and the two paths become one. The map cannot differ, because atan2 of two positive zeros is 0 and the flat case now stores 0.0 directly. The sqrt and atan2 figures will come out lower than before, and that is the intended difference.

While in that function I also stop clearing both maps in full before nearly every cell is overwritten. The last row and last column have no forward neighbour, so they still need an explicit zero: the row gets it up front and the column at the end of each row. Writing 0.0 for flat pixels becomes necessary here, since the cell may now hold whatever the allocation contained. When the row buffers cannot be allocated, I clear both maps before returning false, so that a caller still finds them flat.

The third and largest item is the pair of extra maps. The strong-edge copy reads power and direction and writes to power2 and direction2, after which the unshifted maps are never used again. For 827 by 1169 pixels one map is 7734104 bytes, so four take about 31 MB and two take about 15.5 MB. The second pair exists because the present loop pushes values forward. Run in place, it would read an edge it had just written and carry it further along.

Turning the loop around removes that dependency. Each target cell asks whether its left neighbour sends an edge right, or the cell above sends one down, and takes the value from there. If the cells are visited from the last to the first, both of those sources are still unwritten when they are read, so the output maps may be the input maps. No row buffer is needed. Separate output maps keep working, which matters because the tests and benchmarks call fp_copy_strong_edges that way.

The order of precedence has to be reproduced exactly. Today a cell can be written from above first, then from its left neighbour, and finally by itself, when its own edge points off the page at the last column or row. The last write wins. So the new code first checks whether the cell holds an edge that cannot leave, then the left neighbour, then the one above. That self-write is easy to overlook: edge maps have zero power in those cells, but the function also accepts maps built by hand.

Take a cell whose left neighbour has dx = -60 and dy = 10, giving a power of about 60.83 and an angle of about 2.98. The cell above has dx = 5 and dy = -50, giving about 50.25 and -1.47. At present the edge from above arrives first and 60.83 then replaces it. In the new order the left neighbour is tested first, so the result is again 60.83. A run of two right-going edges, 60.83 at column 1 and 40 at column 2, gives 60.83 at column 2 and 40 at column 3 both ways, because column 3 is filled before column 2 changes.

I move the angle test into a small helper, since it is now asked about up to three cells instead of one. Its bounds are copied as they stand. That includes the upper limit of 3.141592: atan2(0, -60) returns a value slightly above it, so a perfectly horizontal darkening step is not moved today and will not be moved afterwards. Changing that would alter the extracted lines, so it does not belong in this work.

In RuledLineExtract_Projected_hv the allocation check, the swap and the frees all shrink to two maps, and a failed allocation still gives status 34. The number of allocations before segment extraction falls by two. Tests that make the n-th allocation fail probably loop over however many calls are made, but that should be checked for any fixed position. The sums buffer grows to w rows of 16-bit values, which is small next to the maps it sits beside.

The tests should compare against a plain forward copy kept in the test itself. Random maps with strong edges in the last row and column should give the same result with separate outputs and in place. For the reduction, I would compare with a direct window search for n of 1, 2 and 3, plus w below n and w larger than the page height. For fp_edge_maps, maps filled with junk beforehand should come out with a zero last row, last column and flat area, with and without the time pointers.

@@ -41,8 +41,13 @@
     if (palette) memcpy(mem + page->biSize, reinterpret_cast<const uint8_t*>(page) + page->biSize, 4 * palette);
     BITMAPINFOHEADER* out = reinterpret_cast<BITMAPINFOHEADER*>(mem);
 
-    // Sums of blue + green + red of the source rows of one window row, reused across rows.
-    uint16_t* sums = static_cast<uint16_t*>(fp_malloc(sizeof(uint16_t) * (sw + 1)));
+    // Sums of blue + green + red, one slot for each source row of a window. With w above n a row
+    // lies in more than one window. Its slot is taken over only by the row `slots` further down,
+    // which no window holding the first row reaches, so each row is summed at most once.
+    const int slots = std::max(1, std::min(w, sh));
+    const size_t slotLength = static_cast<size_t>(sw) + 1;
+    int summed = 0;  // rows from here on have no sums yet
+    uint16_t* sums = static_cast<uint16_t*>(fp_malloc(sizeof(uint16_t) * slotLength * slots));
     uint16_t* best = static_cast<uint16_t*>(fp_malloc(sizeof(uint16_t) * (W + 1)));
     const uint8_t** from = static_cast<const uint8_t**>(fp_malloc(sizeof(uint8_t*) * (W + 1)));
     if (!sums || !best || !from) {
@@ -55,7 +60,12 @@
             const int sy = n * Y + r;
             if (sy >= sh) break;
             const uint8_t* src = DibRow(page, sy);
-            for (int x = 0; x < sw; ++x) sums[x] = static_cast<uint16_t>(src[3 * x] + src[3 * x + 1] + src[3 * x + 2]);
+            uint16_t* sum = sums + static_cast<size_t>(sy % slots) * slotLength;
+            if (sy >= summed) {
+                for (int x = 0; x < sw; ++x)
+                    sum[x] = static_cast<uint16_t>(src[3 * x] + src[3 * x + 1] + src[3 * x + 2]);
+                summed = sy + 1;
+            }
             // Rows alternate between even and odd offsets, a checkerboard that reads about half
             // the window. With n = 2 and w = 4, cell 5 reads columns 10 and 12 on the first row,
             // then 11 and 13 on the next.
@@ -66,7 +76,7 @@
                 // Strictly smaller wins, so among equally dark samples the first one met stays.
                 // Keeping the pointer means the copied colour is a real pixel and not a blend.
                 for (int x = x0; x < xEnd; x += 2)
-                    if (sums[x] < best[X]) best[X] = sums[x], from[X] = src + 3 * x;
+                    if (sum[x] < best[X]) best[X] = sum[x], from[X] = src + 3 * x;
             }
         }
         uint8_t* dst = DibRow(out, Y);
@@ -87,27 +97,44 @@
     return d;
 }
 
+// The neighbour that receives a copy of an edge.
+enum class Shift { none, right, down };
+
+// Only an edge of power 35 or more moves, and only towards a darker pixel. Differences dx = -60,
+// dy = 10 give an angle of about 2.98: the right neighbour is darker and receives the edge.
+// dx = 5, dy = -50 gives about -1.47 and sends it to the next row.
+inline Shift shift_of(double p, double d) {
+    if (!(p >= 35.0)) return Shift::none;
+    if ((d >= -3.141592 && d < -2.748893) || (d > 2.748893 && d <= 3.141592)) return Shift::right;
+    if (d > -1.963495 && d < -1.178097) return Shift::down;
+    return Shift::none;
+}
+
 }  // namespace
 
 // Compares each pixel with its right neighbour and with the one in the next row. ext receives the
 // power maximum and minimum, then the direction maximum and minimum. Passing both time pointers
-// selects the path that measures the two maths calls. False means the row buffers could not be
-// allocated.
+// adds the time of the two maths loops to them; the clock is read per row, as reading it per pixel
+// would cost more than the maths. False means the row buffers could not be allocated.
 bool fp_edge_maps(const BITMAPINFOHEADER* page, double* power, double* direction, double ext[4], double* sqrtMs,
                   double* atanMs) {
     const int W = page->biWidth;
     const int H = page->biHeight < 0 ? -page->biHeight : page->biHeight;
     const size_t N = static_cast<size_t>(W) * H;
-    // The last row and column have no forward neighbour and are not computed below, so this
-    // clearing is what gives them zero power and direction.
-    memset(power, 0, N * sizeof(double));
-    memset(direction, 0, N * sizeof(double));
+    // The last row and column have no forward neighbour, so they get zero power and direction
+    // separately: the row here, the column at the end of each computed row.
+    if (W > 0 && H > 0) {
+        memset(power + (N - W), 0, W * sizeof(double));
+        memset(direction + (N - W), 0, W * sizeof(double));
+    }
     double maxP = 0, minP = DBL_MAX, maxD = 0, minD = DBL_MAX;
     const bool timed = sqrtMs && atanMs;
     int* dxs = static_cast<int*>(fp_malloc(sizeof(int) * (W + 1)));
     int* dys = static_cast<int*>(fp_malloc(sizeof(int) * (W + 1)));
     if (!dxs || !dys) {
-        // Flat maps would pass for a page without lines.
+        // The maps are left flat. They would pass for a page without lines, hence the result.
+        memset(power, 0, N * sizeof(double));
+        memset(direction, 0, N * sizeof(double));
         free(dxs), free(dys);
         ext[0] = ext[2] = 0, ext[1] = ext[3] = DBL_MAX;
         return false;
@@ -122,26 +149,17 @@
         }
         double* pw = power + static_cast<size_t>(i) * W;
         double* dr = direction + static_cast<size_t>(i) * W;
-        if (!timed) {
-            for (int j = 0; j + 1 < W; ++j) {
-                const double dx = dxs[j], dy = dys[j];
-                pw[j] = sqrt(dx * dx + dy * dy);
-            }
-            // atan2 only where there is an edge: most of a page is flat.
-            for (int j = 0; j + 1 < W; ++j)
-                if (dxs[j] | dys[j]) dr[j] = atan2(static_cast<double>(dys[j]), static_cast<double>(dxs[j]));
-        } else {
-            // Here atan2 also runs on flat pixels. It returns 0 for two zeros, so both paths
-            // produce the same map.
-            for (int j = 0; j + 1 < W; ++j) {
-                const double dx = dxs[j], dy = dys[j];
-                int64_t mark = fp_counter();
-                pw[j] = sqrt(dx * dx + dy * dy);
-                *sqrtMs += fp_elapsed_ms(&mark);
-                dr[j] = atan2(dy, dx);
-                *atanMs += fp_elapsed_ms(&mark);
-            }
-        }
+        int64_t mark = timed ? fp_counter() : 0;
+        for (int j = 0; j + 1 < W; ++j) {
+            const double dx = dxs[j], dy = dys[j];
+            pw[j] = sqrt(dx * dx + dy * dy);
+        }
+        if (timed) *sqrtMs += fp_elapsed_ms(&mark);
+        // atan2 only where there is an edge: most of a page is flat, and its direction is 0.
+        for (int j = 0; j + 1 < W; ++j)
+            dr[j] = (dxs[j] | dys[j]) ? atan2(static_cast<double>(dys[j]), static_cast<double>(dxs[j])) : 0.0;
+        if (timed) *atanMs += fp_elapsed_ms(&mark);
+        if (W > 0) pw[W - 1] = dr[W - 1] = 0;
         for (int j = 0; j + 1 < W; ++j) {
             maxP = std::max(maxP, pw[j]);
             minP = std::min(minP, pw[j]);
@@ -155,32 +173,33 @@
 }
 
 // A difference is stored at the pixel before the step, so an edge whose next pixel is darker is
-// copied onto that pixel. Reading the input maps while writing to separate ones stops a copied
-// edge from being carried on again, so the buffers must not overlap.
+// copied onto that pixel. Each cell fetches its value from the left or from above, and the cells
+// are visited from the last to the first, so both sources are still unchanged when they are read.
+// The output maps may therefore be the input maps themselves, or else buffers apart from them.
 void fp_copy_strong_edges(const double* power, const double* direction, int W, int H, double* outPower,
                           double* outDirection) {
-    const size_t N = static_cast<size_t>(W) * H;
-    memcpy(outPower, power, N * sizeof(double));
-    memcpy(outDirection, direction, N * sizeof(double));
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
+    for (int i = H - 1; i >= 0; --i)
+        for (int j = W - 1; j >= 0; --j) {
             const size_t k = static_cast<size_t>(i) * W + j;
-            if (!(power[k] >= 35.0)) continue;
-            const double d = direction[k];
-            size_t to;
-            // Differences dx = -60, dy = 10 give an angle of about 2.98: the right neighbour is
-            // darker and receives the edge. dx = 5, dy = -50 gives about -1.47 and sends it to the
-            // next row. At the last column or row the target stays the pixel itself.
-            if ((d >= -3.141592 && d < -2.748893) || (d > 2.748893 && d <= 3.141592))
-                to = j + 1 < W ? k + 1 : k;
-            else if (d > -1.963495 && d < -1.178097)
-                to = i + 1 < H ? k + W : k;
-            else
-                continue;
-            // The source cell keeps its own value as well, and the copy replaces whatever the
-            // target held, even a stronger edge.
-            outPower[to] = power[k];
-            outDirection[to] = direction[k];
+            const bool lastColumn = j + 1 == W, lastRow = i + 1 == H;
+            // An edge that would leave the page stays on its pixel and is not replaced.
+            bool held = false;
+            if (lastColumn || lastRow) {
+                const Shift own = shift_of(power[k], direction[k]);
+                held = (lastColumn && own == Shift::right) || (lastRow && own == Shift::down);
+            }
+            // A copy replaces whatever the cell held, even a stronger edge, and the left neighbour
+            // goes before the one above. A cell that nothing is sent to keeps its own value, also
+            // when its edge is copied onwards.
+            size_t from = k;
+            if (!held) {
+                if (j > 0 && shift_of(power[k - 1], direction[k - 1]) == Shift::right)
+                    from = k - 1;
+                else if (i > 0 && shift_of(power[k - W], direction[k - W]) == Shift::down)
+                    from = k - W;
+            }
+            outPower[k] = power[from];
+            outDirection[k] = direction[from];
         }
 }
 
@@ -307,12 +326,10 @@
     const size_t N = static_cast<size_t>(W) * H;
     double* power = static_cast<double*>(fp_malloc(N * sizeof(double)));
     double* direction = static_cast<double*>(fp_malloc(N * sizeof(double)));
-    double* power2 = static_cast<double*>(fp_malloc(N * sizeof(double)));
-    double* direction2 = static_cast<double*>(fp_malloc(N * sizeof(double)));
     int status = 0;
     double ext[4];
     double sqrtMs = 0, atanMs = 0;
-    if (!power || !direction || !power2 || !direction2 ||
+    if (!power || !direction ||
         !fp_edge_maps(reduced, power, direction, ext, timing ? &sqrtMs : nullptr, timing ? &atanMs : nullptr)) {
         status = 34;
     } else {
@@ -321,11 +338,9 @@
         if (timing)
             WriteLogF(0x1000, ctx, "PFM - %s Generate EdgeImage=%.2f [ms] sqrt_time=%.2f [ms] atan2_time=%.2f [ms]",
                       label, fp_elapsed_ms(&mark), sqrtMs, atanMs);
-        fp_copy_strong_edges(power, direction, W, H, power2, direction2);
-        // From here the names power and direction mean the shifted maps, and the frees below still
-        // cover each buffer once.
-        std::swap(power, power2);
-        std::swap(direction, direction2);
+        // In place: nothing below needs the unshifted maps, and a second pair would double the
+        // memory held for the page.
+        fp_copy_strong_edges(power, direction, W, H, power, direction);
         if (timing) WriteLogF(0x1000, ctx, "PFM - %s Modify EdgeImage=%.2f [ms]", label, fp_elapsed_ms(&mark));
         if (fp_log_mask() & 0x20000000u) {
             write_scaled("02a_pow2.pgm", power, W, H, ext[0], ext[1], ctx);
@@ -338,7 +353,7 @@
             if (fp_log_mask() & 0x20000000u) draw_result(reduced, *dividedH, *ndh, *dividedV, *ndv, ctx);
         }
     }
-    free(power), free(direction), free(power2), free(direction2);
+    free(power), free(direction);
     free(reduced);
     if (status != 0) {
         free(*dividedH), free(*dividedV), free(*longH), free(*longV);
